Extension blocks in GIF data are measured by the sizes the format prescribes, not by the size bytes in the file. An application extension with a 10-byte identifier throws the walk out of step, and two graphic control extensions in a row also stop it, so the frames after that point are lost.

Each known extension should be as long as its own size bytes say. Where several control extensions precede an image, the last one long enough to hold delay and disposal should supply both, and the cut frame should start there. Shorter ones should not affect these values. Well-formed files must give the same frames as today.

BlockLength gives each extension a fixed head: 14 bytes for an application extension, 8 for a graphic control and 15 for plain text. These numbers already contain a size byte and the data that it describes, but nobody reads that size byte. The head is therefore right only when the file states exactly the size that the format prescribes. With any other size, the sub-block walk starts at the wrong byte, and the offset of the next block is wrong as well.

Take an application extension of 21 FF 0A, ten identifier bytes, 03 01 00 00 and a closing 00, which is 18 bytes in all. At present head is 14, so the walk skips the 03 size byte and starts on the 01 after it. It reads 01 as a size, then takes the following zero as the end, and the block comes out as 17 bytes. The next block is then looked for at the closing 00, which starts no block, so the walk most likely ends there. With the new lines the head is 2, and the sub-blocks are 11, 4 and 1 bytes long, which gives 18.

The underlying point is that the fixed fields of these extensions are themselves an ordinary first sub-block. Comment already uses a head of 2 for this reason, so the simplest cure is to let Application, GraphicControl and PlainText share that case. I prefer this to keeping the fixed heads and checking the size byte against 11, 4 or 12, because such a check would only turn a wrong length into a refusal and the later frames would still be lost. For a normal application extension the result is the same: 2 plus a first sub-block of 12 bytes is the old 14.

The graphic control also loses its early return. A normal one is 21 F9 04, four bytes and 00, so 2 plus 6 is still 8. One difference is deliberate: the eighth byte was simply assumed to be the terminator, whereas a nonzero value there now counts as the size of a further sub-block. That is what the layout means, and a well-formed file has a zero in that place. Unknown still returns -1, since a block with an unrecognised label should keep ending the walk; the tests expect zero frames for such data.

Once the length follows the size byte, NextFrame can no longer rely on eight bytes being there. A control of 21 F9 00 is now a valid block of three bytes, and Word(offset + 4) could read beyond the data if the file ended soon after it. The fields are therefore read only when the size byte is at least 4, in which case the block is at least 8 bytes long. Byte(offset + 2) itself is safe, because BlockLength has already succeeded on that block. A frame with nothing but a short control keeps a delay of -1 and a disposal of 0, the same values as a frame without any control.

The other way to lose frames is in NextFrame, where a single if accepts one control extension. Suppose a control with delay bytes 0A 00 is followed by one with packed byte 09 and delay bytes 14 00, and then by an image. At present the first control is consumed and the second stands where the image should be, so the walk probably stops. With a loop, the second control replaces the first, and the frame gets a delay of 20 and a disposal of 2.

In that case I also move start to the control that counts. If start stayed at the first one, the cut GIF would carry two controls, and the system's decoder might pick a different one from the values in GIF_FRAME. Comments between the last control and the image are still kept. A short control after a full one does not move start, so it stays inside the cut data. The loop always advances, because a successful BlockLength covers at least the two marker bytes and a zero byte.

Tests should pin the 18-byte length, the frame count with that block in front of an image, and the delay, disposal and cut bytes for a doubled control. A short control close to the end of the data deserves a case for the bounds, and an ordinary control should still measure 8. On the calling side, the timer is started from WaitMs(frame.nDelay), so the -1 of a frame with only a short control gives the usual 100 ms.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qsizetype kScreenEnd = 13; // header (6) + logical screen descriptor (7)
+constexpr qsizetype kMarkerSize = 2; // 0x21 and the label of an extension
+constexpr int kControlSize = 4;      // packed byte, delay (2), transparent colour
 
 } // namespace
 
@@ -76,20 +78,15 @@
 qsizetype CGifFrames::BlockLength(qsizetype offset) const
 {
     qsizetype head = 0;
-    // The head is the fixed part before the sub-blocks; for an application extension, two marker
-    // bytes, a size byte and 11 bytes make 14.
+    // The head is the part before the sub-blocks. The fixed fields of an extension are its first
+    // sub-block, so the size byte in the file decides, not the size the format prescribes: for a
+    // graphic control, two marker bytes and the sub-blocks 04 .. .. .. .. 00 make 2 + 6 = 8.
     switch (KindAt(offset)) {
     case Application:
-        head = 14;
-        break;
     case Comment:
-        head = 2;
-        break;
     case GraphicControl:
-        head = 8;
-        break;
     case PlainText:
-        head = 15;
+        head = kMarkerSize;
         break;
     case Image: {
         if (offset + 10 > m_data.size())
@@ -106,9 +103,6 @@
     case Unknown:
         return -1;
     }
-    // The 8 bytes already include the terminator, so no sub-blocks are walked.
-    if (KindAt(offset) == GraphicControl)
-        return offset + head <= m_data.size() ? head : -1;
     const qsizetype subBlocks = SubBlocksLength(offset + head);
     if (subBlocks < 0)
         return -1;
@@ -134,16 +128,21 @@
         return -1;
     // Taken after the skip, so leading comments and application blocks stay out of the cut frame,
     // while those between control extension and image are kept.
-    const qsizetype start = offset;
+    qsizetype start = offset;
     int delay = -1;
     int disposal = 0;
-    if (KindAt(offset) == GraphicControl) {
+    // Of several control extensions the last one counts, and the cut frame starts with it.
+    while (KindAt(offset) == GraphicControl) {
         const qsizetype length = BlockLength(offset);
         if (length < 0)
             return -1;
-        delay = Word(offset + 4);
-        // The disposal sits in bits 2 to 4: a packed byte of 0x09 gives 2.
-        disposal = (Byte(offset + 3) >> 2) & 7;
+        // A block too short for the fields is passed over; reading them could leave the data.
+        if (Byte(offset + kMarkerSize) >= kControlSize) {
+            start = offset;
+            delay = Word(offset + 4);
+            // The disposal sits in bits 2 to 4: a packed byte of 0x09 gives 2.
+            disposal = (Byte(offset + 3) >> 2) & 7;
+        }
         offset = SkipExtensions(offset + length);
         if (offset < 0)
             return -1;
